Reloading the tab of a document that was already opened shows only "Not found", just as a wrong address does. The user cannot tell that the address works once by design. A repeated request for a document's address should still be a 404, but its text should name the document, say that the address has been used and say to open the document again from the program. Unknown addresses keep today's answer.

Document looks the id up in files, moves the OfferedFile out and erases the map entry, all under filesMutex. After that nothing remembers that the id was ever offered. A second request for the same address therefore takes the found == files.end() branch and gets "Not found", exactly like a mistyped id. For a PDF or picture shown in a tab, pressing reload is an ordinary action, so the user meets a bare error for something that works as designed. The offer is meant to be single-use, and WebServer.h documents later requests as 404, so the status should stay and only the explanation needs to improve.

To tell the two cases apart, the server has to keep something about a taken document. I keep the entry in files and give OfferedFile a Taken flag, instead of adding a second container of used ids. One map under the existing mutex means that an id is either unknown, offered or taken, and no two structures can disagree. Serving the document again on reload would be another way out, but it would drop the single-use rule, which callers and tests probably rely on. The name is the only thing the later answer needs, so the path is cleared when the entry is marked.

Take report.pdf offered under some id. Today the first request reads the file and the second returns 404 with "Not found". With the flag, the first request copies the entry while Taken is still false, marks the stored one and goes on to ReadFile as before. The second copies an entry whose Taken is true and returns 404 with "The address of report.pdf works only once and has been used. Open the document again from the program." An id that was never offered still returns "Not found" in both versions.

The copy and the marking must happen in the same locked block, otherwise two concurrent requests could both see Taken as false and both get the document. The wording also matters when the file vanishes before the first request: that request answers "The document is no longer there." and the offer is used up, so a later text must not claim that the document was shown. Saying that the address has been used is true in either case. OpenDocument builds the entry from a path and a name, and the default value of Taken keeps that initialization valid. The cost is one small entry per opened document, kept until files is cleared, which I accept because documents are opened by hand at a modest rate.

A test should fetch an offered document twice and check that the second answer is a 404 whose body contains the file name, and that a made-up id still gets the plain "Not found". It is also worth deleting the file before the first request and checking both texts in order. Existing checks that look only at the 404 status of a repeated request keep passing, since the status is unchanged.

@@ -167,13 +167,15 @@
   // Queued calls hold the server weakly: it may be stopped before they run.
   std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
 
-  // Documents offered once, by their address's id.
+  // Documents offered once, by their address's id. A taken one keeps its entry, without the path,
+  // so a later request for its address can be told why there is nothing to show.
   struct OfferedFile {
     std::string Path;
     std::string Name;
+    bool Taken = false;
   };
   // Guards files: OpenDocument and Stop add and clear entries, while Document, reached from the
-  // transport's Http handler, takes them out.
+  // transport's Http handler, marks them taken.
   std::mutex filesMutex;
   std::map<std::string, OfferedFile> files;
   // Open requests made while no browser was connected.
@@ -288,18 +290,26 @@
     return r;
   }
 
-  // A document offered once: the first request takes it.
+  // A document offered once: the first request takes it. A later one, such as a reload of the
+  // document's tab, is 404 with a text that names the document and says how to see it again.
   HttpResponse Document(const std::string& id, HttpResponse r) {
     OfferedFile file;
     {
-      // The entry is erased under the lock before the read, so two concurrent requests for one id
-      // cannot both get it. The read happens outside the lock. If the file has vanished, the offer
-      // is still used up.
+      // The entry is copied and marked taken under the lock before the read, so two concurrent
+      // requests for one id cannot both get it. The read happens outside the lock. If the file has
+      // vanished, the offer is still used up.
       std::lock_guard lock(filesMutex);
       auto found = files.find(id);
       if (found == files.end()) return Plain(404, "Not found");
-      file = std::move(found->second);
-      files.erase(found);
+      file = found->second;
+      found->second.Taken = true;
+      found->second.Path.clear();
+    }
+    if (file.Taken) {
+      // Does not claim that the document was shown: the first request may have found no file.
+      const std::string text = "The address of " + file.Name +
+                               " works only once and has been used. Open the document again from the program.";
+      return Plain(404, text.c_str());
     }
     auto data = ReadFile(file.Path);
     if (!data) return Plain(404, "The document is no longer there.");
